The exportar command writes every stored column of a table, or every result column of a query, and there is no way to ask for fewer. Anyone who needs two or three columns has to strip the text file afterwards. Add a --columnas option that takes a comma-separated list of column names and exports just those, in the order given. Letter case and blanks around a name should not matter. An unknown, empty or repeated name should end with an error message and the error exit status, before the text file is written. The command's help should explain the option. Without it, exports stay as they are.

The command describes itself as writing all the stored columns of a table, or the columns of a query, and Ejecutar offers nothing that narrows this. After the read succeeds, the code goes straight from the error check to taking the output path, so whatever datos holds is what ends up in the text file. The only exporting choice in Opciones besides the database is kFechasEnDias, which changes how dates look and not which columns appear. A user who wants a short list for a spreadsheet therefore has to cut the rest out of the file by hand.

The natural place for the selection is between the read and the write. At that point datos already holds column descriptions and rows in memory, and the comment in Ejecutar confirms that the file is written from datos. If I reduce datos there, the header line and the values follow from the same structure, and the writer needs no knowledge of the option. The alternative is to build a narrower SELECT, but that would have to work for both tables and named queries, and it would mean changing the reading code for something that concerns this command only.

I put the work in a helper called EligeColumnas, in the anonymous namespace next to the option names. It takes the list, a pointer to the dataset and a pointer to the error text, and returns bool, the same shape that LecturaTablas::Leer has. That lets Ejecutar reuse its existing error variable and the same two lines, consola.Error(error) and return kSalidaError. A Resultado would also work, but it would carry a second dataset around when the first one can simply be reduced in place.

Names are looked up with ResultadoConsulta::Columna, which ignores letter case and returns -1 when there is no match. I trim each piece first, so that a quoted list with a blank after each comma works. The output keeps the column description from the dataset, so the header shows the stored spelling and not whatever the user typed. The order is the one in the list, because being able to reorder costs nothing here and is what someone who writes an ordered list expects.

Take a dataset with columns A, B and C and one row holding 1, 2 and 3. Today the file gets all three columns, and the argument parser refuses --columnas as an unknown option. With --columnas "c, A", the first piece resolves to position 2 and the second to position 0, so columnas becomes C, A and the row becomes 3, 1. When the option is absent, Tiene is false, EligeColumnas is not called, and datos reaches the writer with its three columns untouched.

A name that does not resolve has to be an error, because silently leaving a column out would produce a file that looks complete. The message quotes the name and lists the available columns, since the user probably does not remember the exact names of a query's result. An empty piece, as in "A,,B" or an empty value, takes the same route: split keeps empty parts, and an empty name should match no column. I also refuse a repeated name, and I compare positions instead of texts, so "A,a" counts as a repetition. Two identical headers in a text file are far more likely to be a typing slip than a wish.

These failures return kSalidaError and not kSalidaUso. The names can only be checked once the table or query has been read, so the command has already run by then. Both checks finish before any part of datos is modified, and the whole step comes before the output path is taken, so a wrong list leaves an existing text file alone. The comma as separator does mean that a column whose own name contains a comma cannot be selected. I accept that, because such names are improbable in this database, though the aliases of the named queries still have to be checked.

The help needs two additions: an entry in Opciones with LISTA as its value, which is what makes the parser expect a word after the name, and a sentence in Descripcion, which otherwise speaks only of whole tables and queries. The comment about dates says "Without the option", which becomes ambiguous with a second option handled just above it, so it should name kFechasEnDias.

Tests should pin the reordered subset with mixed letter case and a blank after the comma, checking both the header and the values of at least one row. They should also cover an unknown name, an empty value and a repeated name, each giving exit status 1 and no output file. One export without --columnas should be compared with the full set of columns, and one should combine --columnas with --fechas-en-dias on a date column, to show that the column type travels with the selection.

@@ -6,7 +6,14 @@
 #include "cli/OpcionBaseDatos.h"
 #include "db/BaseDatos.h"
 #include "db/LecturaTablas.h"
+#include "db/ResultadoConsulta.h"
 #include "files/ExportarTexto.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vorsel::cli {
 
@@ -14,6 +21,43 @@
 // Name of the option that switches exported dates to day numbers; Ejecutar only tests whether it
 // is present and never reads a value from it.
 const QString kFechasEnDias = QStringLiteral("fechas-en-dias");
+// Name of the option that limits the export to some columns; its value is the list of their
+// names, separated by commas.
+const QString kColumnas = QStringLiteral("columnas");
+
+// Reduces datos to the columns named in lista, in the order written there. Letter case and the
+// blanks around a name are ignored. An unknown, empty or repeated name fails with a Spanish
+// message and leaves datos as it was.
+bool EligeColumnas(const QString& lista, ResultadoConsulta* datos, QString* error) {
+  QList<int> posiciones;
+  QList<ColumnaTabla> columnas;
+  const QStringList nombres = lista.split(QLatin1Char(','));
+  for (const QString& escrito : nombres) {
+    const QString nombre = escrito.trimmed();
+    const int posicion = datos->Columna(nombre);
+    if (posicion < 0) {
+      QStringList disponibles;
+      for (const ColumnaTabla& columna : std::as_const(datos->columnas))
+        disponibles.append(columna.nombre);
+      *error = QStringLiteral("La columna \"%1\" no existe. Columnas disponibles: %2.")
+                   .arg(nombre, disponibles.join(QStringLiteral(", ")));
+      return false;
+    }
+    if (posiciones.contains(posicion)) {
+      *error = QStringLiteral("La columna \"%1\" está repetida en --columnas.").arg(nombre);
+      return false;
+    }
+    posiciones.append(posicion);
+    columnas.append(datos->columnas.at(posicion));
+  }
+  datos->columnas = columnas;
+  for (QVariantList& fila : datos->filas) {
+    QVariantList elegidos;
+    for (const int posicion : std::as_const(posiciones)) elegidos.append(fila.value(posicion));
+    fila = elegidos;
+  }
+  return true;
+}
 }
 
 QString ComandoExportar::Nombre() const { return QStringLiteral("exportar"); }
@@ -27,7 +71,8 @@
       "Escribe todas las columnas guardadas de una tabla, o las columnas de una consulta, en un "
       "fichero de texto Windows-1252: una línea de cabecera con los nombres de las columnas y una "
       "línea por fila, con los valores separados por tabuladores. Las consultas se ejecutan en el "
-      "momento; las que necesitan parámetros no se pueden exportar.");
+      "momento; las que necesitan parámetros no se pueden exportar. Con --columnas se escriben "
+      "solo las columnas indicadas, en el orden en que se nombran.");
 }
 
 QList<ArgumentoComando> ComandoExportar::Argumentos() const {
@@ -42,6 +87,10 @@
           {kFechasEnDias, QString(),
            QStringLiteral("Escribe las fechas como número de días desde el 30/12/1899, con punto "
                           "decimal, en lugar de fecha y hora."),
+           false},
+          {kColumnas, QStringLiteral("LISTA"),
+           QStringLiteral("Nombres de las columnas que se escriben, separados por comas; sin esta "
+                          "opción se escriben todas."),
            false}};
 }
 
@@ -62,8 +111,14 @@
     consola.Error(error);
     return kSalidaError;
   }
+  // The names can only be checked against the columns read; a wrong one stops the command before
+  // the text file is touched.
+  if (argumentos.Tiene(kColumnas) && !EligeColumnas(argumentos.Valor(kColumnas), &datos, &error)) {
+    consola.Error(error);
+    return kSalidaError;
+  }
   const QString ruta = argumentos.Posicional(1);
-  // Without the option, dates are written as text.
+  // Without kFechasEnDias, dates are written as text.
   const auto fechas = argumentos.Tiene(kFechasEnDias) ? FechasExportadas::Dias : FechasExportadas::Texto;
   // The command line's number format decides how decimals appear in the file, and the file is
   // written from datos held in memory; a failed write carries its message in error().
